The about box tests check the hot colours of the two links only as settings. No test lets the pointer pass over a link, although entering and leaving is what these labels handle most often while the box is open. A faster or simpler hover path could therefore leave a link in the wrong colour without any test failing.

We want the tests to pin down hovering over both links: the colour shown under the pointer, the colour restored afterwards, also on repeated passes, an unchanged layout, and no address opened. The existing checks must stay.

The work is about the hover path of the links, but this is a test file, so there is no production code here to make faster. What it can do for that path is fix its results, so that whoever tunes the enter and leave handling learns at once when a shortcut changes what the user sees. Adding that coverage is the closest useful step.

The present checks on QuavMail read its settings: the text starts with "mailto:", Executable is true, FontColor is QColor(0, 128, 0) and HotColor is QColor(0, 255, 0). HotColor only says which colour should be used under the pointer. It does not say that the label ever draws in it. The test for the opener sends clicks to both links and compares the recorded addresses, so it does not look at colours either.

TURLLabel overrides enterEvent and leaveEvent, and its interface describes a text colour that follows hover and press. FontColor is the colour the text is drawn in, and NormalColor is the colour saved when the pointer entered. These accessors are enough to observe a whole pass of the pointer from outside, so the tests need no access to the label's internals.

QuavMail shows the gap with values. Suppose the enter handling stops applying the hot colour. Today FontColor is still QColor(0, 128, 0) and HotColor is still QColor(0, 255, 0), because both are read before any pointer event, and the checks pass. With the new test, FontColor is read after an enter event and has to be QColor(0, 255, 0). The broken label would still give QColor(0, 128, 0), so the test fails. After the leave event, FontColor has to be QColor(0, 128, 0) again, and for QuavURL the same pair is QColor(0, 255, 255) and QColor(0, 0, 255).

One pass is not enough, because the likely mistake in a faster hover path is stale state. A label that remembers being hovered in order to skip work, and forgets to clear that on leaving, behaves correctly the first time. On the second entry it would skip the colour change, and QuavMail would show QColor(0, 128, 0) where QColor(0, 255, 0) is expected. I therefore run three passes and put the pass number into the failure message. I also check NormalColor on every entry, because saving the hot colour there by mistake would spoil the restore. While one link is hovered, the other has to keep its own colour.

I send the enter and leave events straight to the label instead of moving the mouse. QTest::mouseMove would be the obvious alternative, but then the result would probably depend on the window being shown and on how the platform delivers hover events. Direct delivery needs no exposed window, so the new tests add no wait of the kind that the Escape test has with qWaitForWindowExposed. The enter event still gets consistent local, window and global positions, computed from the label itself. The two small helpers belong in the fixture, because three tests need the same pass of the pointer.

Layout deserves its own test, because a colour change on hover should not move anything. For each link I record its geometry and the size of the dialog, then compare both while the pointer is over the link, and compare the geometry again after it has left. I also ask that the label is still at least as wide as its size hint while hovered. That catches a hover effect which makes the text wider and so cuts it, even though the label keeps its rectangle.

In the opener test I let the pointer pass over both links before the first click and expect the recorded list to be empty at that point. The final comparison would also notice an extra address, but then it would not be clear whether the hover or the click had produced it. The clicks and the final comparison stay as they are, so the order remains mail first and web address second.

HotTrack is another setting these expectations depend on. It is on by default in TURLLabel, and the hot colours chosen for the box only make sense with it, so the dialog probably leaves it alone. I check it for both links next to the other settings. If somebody turns it off later, that check names the cause, and the failing colour checks are easy to explain.

I compare against literal colours instead of HotColor() in the new colour test. Comparing with the accessor would still pass if both the setting and the shown colour were wrong in the same way. The new includes cover QCoreApplication, QEnterEvent and QEvent, all from Qt, which the tests already use. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "controls/URLLabel.h"
 #include "support/RecordingUrlOpener.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +21,20 @@
 protected:
     RecordingUrlOpener opener;
     QWidget owner;
+
+    // The pointer's way over a link, told to the label directly: no window has to be shown.
+    static void pointerEnters(TURLLabel* link)
+    {
+        const QPointF inside(3, 3);
+        QEnterEvent enter(inside, link->mapTo(link->window(), inside), link->mapToGlobal(inside));
+        QCoreApplication::sendEvent(link, &enter);
+    }
+
+    static void pointerLeaves(TURLLabel* link)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(link, &leave);
+    }
 
     void SetUp() override
     {
@@ -58,6 +75,8 @@
     EXPECT_TRUE(dialog.QuavMail->Executable());
     EXPECT_EQ(dialog.QuavMail->FontColor(), QColor(0, 128, 0));
     EXPECT_EQ(dialog.QuavMail->HotColor(), QColor(0, 255, 0));
+    EXPECT_TRUE(dialog.QuavURL->HotTrack());
+    EXPECT_TRUE(dialog.QuavMail->HotTrack());
 }
 
 TEST_F(AboutDlgTest, showsTheOwnersIcon)
@@ -66,6 +85,42 @@
     const QImage image = dialog.Image1->pixmap().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(QColor(image.pixel(16, 16)), QColor(200, 10, 20));
+}
+
+TEST_F(AboutDlgTest, linksShowTheirHotColorsOnlyUnderThePointer)
+{
+    TAboutDlg dialog(&opener, &owner);
+    // Several passes: a label that keeps stale state goes wrong only on the next entry.
+    for (int pass = 1; pass <= 3; ++pass) {
+        pointerEnters(dialog.QuavURL);
+        EXPECT_EQ(dialog.QuavURL->FontColor(), QColor(0, 255, 255)) << "pass " << pass;
+        EXPECT_EQ(dialog.QuavURL->NormalColor(), QColor(0, 0, 255)) << "pass " << pass;
+        EXPECT_EQ(dialog.QuavMail->FontColor(), QColor(0, 128, 0)) << "pass " << pass;
+        pointerLeaves(dialog.QuavURL);
+        EXPECT_EQ(dialog.QuavURL->FontColor(), QColor(0, 0, 255)) << "pass " << pass;
+
+        pointerEnters(dialog.QuavMail);
+        EXPECT_EQ(dialog.QuavMail->FontColor(), QColor(0, 255, 0)) << "pass " << pass;
+        EXPECT_EQ(dialog.QuavMail->NormalColor(), QColor(0, 128, 0)) << "pass " << pass;
+        EXPECT_EQ(dialog.QuavURL->FontColor(), QColor(0, 0, 255)) << "pass " << pass;
+        pointerLeaves(dialog.QuavMail);
+        EXPECT_EQ(dialog.QuavMail->FontColor(), QColor(0, 128, 0)) << "pass " << pass;
+    }
+}
+
+TEST_F(AboutDlgTest, hoveringMovesNothing)
+{
+    TAboutDlg dialog(&opener, &owner);
+    const QSize box = dialog.size();
+    for (TURLLabel* link : {dialog.QuavURL, dialog.QuavMail}) {
+        const QRect place = link->geometry();
+        pointerEnters(link);
+        EXPECT_EQ(link->geometry(), place) << link->objectName().toStdString();
+        EXPECT_GE(link->width(), link->sizeHint().width()) << link->objectName().toStdString();
+        EXPECT_EQ(dialog.size(), box) << link->objectName().toStdString();
+        pointerLeaves(link);
+        EXPECT_EQ(link->geometry(), place) << link->objectName().toStdString();
+    }
 }
 
 TEST_F(AboutDlgTest, escapeKeepsItOpenAndEnterConfirms)
@@ -83,6 +138,12 @@
 TEST_F(AboutDlgTest, linksHandTheirAddressesToTheOpener)
 {
     TAboutDlg dialog(&opener, &owner);
+    // The pointer passing over a link opens nothing.
+    for (TURLLabel* link : {dialog.QuavURL, dialog.QuavMail}) {
+        pointerEnters(link);
+        pointerLeaves(link);
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
     QTest::mouseClick(dialog.QuavMail, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseClick(dialog.QuavURL, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(opener.opened, (QStringList{dialog.QuavMail->text(), dialog.QuavURL->text()}));
